The desktop window gives its Qt palette only five colours from the active theme: window, window text, text, base and highlight. Standard controls inside the window therefore take their button face, button text, alternate rows, placeholder text and selected text from whatever palette was there before, which can clash with the theme. Disabled text also looks the same as enabled text.

Please make these colours follow the desktop theme too, with selected text readable on the highlight and disabled text visibly weaker. They must update on a theme change. The five colours set today should stay as they are for enabled controls.

`_rebuild` copies the widget's current palette, overwrites `Window`, `WindowText`, `Text`, `Base` and `Highlight` from the resolved `DesktopPalette`, and sets the result back on the window. Any other role keeps the value it had in `this->palette()`, which at first is probably the application or platform default. A dark theme can therefore have a dark `Base` next to a light `Button` if the platform itself is light.

Selection is the clearest case. `Highlight` is set to `palette.positive`, but `HighlightedText` is left alone, so the two halves of one visual pair come from different sources. Take a theme whose positive colour is the pale green #a7f3d0, and suppose the inherited `HighlightedText` is white. The contrast is then roughly 1.3 to 1, and selected text in a field practically disappears. If `HighlightedText` comes from `ColorUtils::textOn(palette.positive)`, the same theme gives black, at about 16 to 1. For a dark positive such as #065f46, `textOn` gives white, so a default of white that happened to work there still looks the same.

Disabled text has a different cause. `QPalette::setColor(role, colour)` without a group writes the active, inactive and disabled groups together. Setting `Text` and `WindowText` this way erases whatever dimming the platform had for disabled controls. With `palette.text` at #f0f0f0 and `palette.text3` at #808080, a disabled field's text is #f0f0f0 under the present lines, identical to an enabled one. Under the new lines the disabled group holds #808080 while the active and inactive groups keep #f0f0f0.

The sources for the other roles already exist in `DesktopPalette`. `raised` suits `Button` and `AlternateBase`, since both are surfaces that should stand apart from `card`, which is used for `Base`. `ButtonText` takes `text`, and `PlaceholderText` takes `text3`, the weakest of the three text colours. For `HighlightedText` I considered `palette.onHighlight`, but that colour is meant for content on the theme's own `highlight` role, whereas the Qt `Highlight` role here is filled with `positive`. Calling `textOn` with the colour that is really behind the text is the correct match, and `ColorUtils` is already included.

I could simply append more `setColor` calls to `_rebuild`, but that function also syncs the native appearance and sets the text scale, and a long run of calls would bury those steps. A file-local function, `windowPalette`, takes the current palette and the `DesktopPalette` and returns the finished one. The mapping becomes a short table of role and colour, and the header stays untouched. Building a fresh `QPalette` instead of starting from the current one would also reset roles that the theme has no opinion about, so I keep the present starting point.

Order matters inside that function. The disabled overrides must follow the table, because a later call without a group would overwrite them again. Repeated theme changes are safe even though each rebuild starts from the previous result: each role in the table is assigned in all groups every time, and the three disabled entries are assigned after that. Switching from dark to light therefore leaves no dark value behind in the mapped roles.

The effect is limited to widgets that draw from the inherited palette. The custom desktop controls probably paint from `DesktopPalette` directly and should not change. A separate dialog window does not inherit its parent's palette by default in Qt, so whether the app's dialogs need the same treatment still has to be checked, and I leave them out of this work. The new roles are set in the same `setPalette` call as the old ones, so they appear at the same moment.

A test should build a `DesktopApp` and compare its palette with `DesktopPalette::of` for that window. It should check that `Text` in the active group is `text`, that `Text` in the disabled group is `text3`, and that `HighlightedText` equals `ColorUtils::textOn(positive)`. Repeating these checks after switching the mode from dark to light would catch both a wrong order of assignments and a role that fails to update.

@@ -4,7 +4,8 @@
  * and the window, starts the first load and repeats it when the prayer settings signal fires. A
  * theme change runs DesktopApp::_rebuild, which hands the colours to NativeAppearance, then sets
  * the text scale and the window's palette. NativeAppearance remembers the last text it sent for
- * the whole process, so unchanged colours are not sent twice.
+ * the whole process, so unchanged colours are not sent twice. windowPalette maps the theme's
+ * colours onto the palette roles that standard controls inside the window draw from.
  */
 #include "ui/features/desktop/views/desktop_app.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -41,6 +43,31 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// `colours` with the roles below taken from the desktop palette; other roles keep their value.
+QPalette windowPalette(QPalette colours, const DesktopPalette& palette)
+{
+    const QList<QPair<QPalette::ColorRole, QColor>> roles{
+        {QPalette::Window, palette.base},
+        {QPalette::WindowText, palette.text},
+        {QPalette::Text, palette.text},
+        {QPalette::PlaceholderText, palette.text3},
+        {QPalette::Base, palette.card},
+        {QPalette::AlternateBase, palette.raised},
+        {QPalette::Button, palette.raised},
+        {QPalette::ButtonText, palette.text},
+        {QPalette::Highlight, palette.positive},
+        // The selection is filled with the positive colour, so onHighlight, which belongs to the
+        // theme's own highlight, would be the wrong match here.
+        {QPalette::HighlightedText, ColorUtils::textOn(palette.positive)},
+    };
+    for (const auto& [role, colour] : roles)
+        colours.setColor(role, colour);
+    // The calls above write the disabled group as well, so its weaker text must come after them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(QPalette::Disabled, role, palette.text3);
+    return colours;
 }
 
 } // namespace
@@ -122,13 +149,7 @@
     // The platform gives no text-size setting of its own here: its scale is 1.
     TextStyle::setTextScale(textScaleFor(_theme->fontScale(), 1.0));
     const DesktopPalette palette = DesktopPalette::of(this);
-    QPalette colours = this->palette();
-    colours.setColor(QPalette::Window, palette.base);
-    colours.setColor(QPalette::WindowText, palette.text);
-    colours.setColor(QPalette::Text, palette.text);
-    colours.setColor(QPalette::Base, palette.card);
-    colours.setColor(QPalette::Highlight, palette.positive);
-    setPalette(colours);
+    setPalette(windowPalette(this->palette(), palette));
     setAutoFillBackground(true);
 }
 
